BVBrivantaClient can write the request for a coming insert of tasks early, but it remembers just one. Preparing a second batch silently discards the first, which must then be written again at its own call, so the early work is wasted. Let two prepared batches wait side by side, each used by its own call in either order. Preparing a third should give up the oldest, and preparing the same batch again should replace its earlier text. Because more tasks can now be held, committing or cancelling a sync should release whatever is still waiting.

The purpose of prepare is to write a request while the server is busy with an earlier call, so that the later call has nothing left to write. The result goes into prepared_, a single pointer to a Prepared record. The last statement of prepare assigns the new record to that pointer, which destroys whatever was there. Nothing fails when this happens: requestFor simply finds no match for the lost call and runs fill again. The cost is silent, and it falls at the moment the early writing was meant to relieve.

Take batch A with tasks a1 and a2, and batch B with task b1, both prepared in that order. Today prepared_ holds only B after the second prepare. When the insert of A asks requestFor for its request, the path matches but the key does not, so fill writes A a second time. With two records kept, the search passes B, finds A, and hands over the text that already exists. B stays in place for its own insert.

I want a small bound and not an open-ended store. Each record owns a complete request and, through keep, shares ownership of the objects that the key names by address. The client interface limits a list of objects sent to 100 entries, so two batches are a modest amount of memory, while an unlimited number would let a caller write a whole upload in advance. Two covers the next batch and the one after it, which is as far ahead as preparing seems useful.

The storage has to fit behind the existing prepared_ pointer, because the class declaration is in the header and should not change for this. Prepared itself is defined here, so it can carry an older pointer and form a short list with the newest record first. A vector as a member would read a little more simply, but it would change the declaration for a purely internal matter. With at most two links, walking the list costs one or two comparisons of path and key.

The comparison of path and key currently stands in both requestFor and dropPrepared, and prepare now needs it as well. I move it into Prepared as is, with find returning the link that owns the matching record, or the empty link at the end. Returning the link and not the record is what makes removal simple: takeOut moves the record out and puts its older neighbour in its place. This works the same for the head of the list and for the second record, and it does nothing on an empty link.

Preparing the same call twice needs care. Today the second prepare replaces the first, so the later text is the one sent. If I only pushed a new record on top, find would still return the newer one first, but the old duplicate would occupy the second place and could be matched later with outdated text. So prepare removes a record with the same path and key before it links the new one. The new record already holds its own keep at that point, so the objects stay alive throughout.

The order inside prepare also decides which batch is given up. After the new record is linked at the head, trim steps over kMaximum records and resets the link that follows. Preparing A, B and then C leaves C and B, and A goes. The insert of A still works, since requestFor falls back to fill, exactly as it does now for any call that has no prepared request. Dropping the oldest is therefore a loss of early work and never a wrong request.

In requestFor the two meanings of take must survive. With take true, the record leaves the list and its request is moved into the result; the temporary that owns the record lives until the assignment is finished, so the move is safe. With take false, the request is copied and the record stays where it is. The path is still set afterwards in every case, because a prepared request does not carry it. dropPrepared becomes a find followed by takeOut, and it leaves the other batch alone.

Holding a second batch makes leftovers more important. A batch that is prepared and then not sent used to disappear at the next prepare of any other call, whereas now it survives one more. The key names objects by address, so a leftover from one sync could match the same objects in a later one, after their values have changed. For that reason commitSyncing and cancelSyncing reset prepared_ before their exchange. No insert of that run should come after either of them, and if one did, it would simply be written then.

I considered clearing at the start of a sync instead, which would be a single place. However, the tasks would then remain in memory for as long as the client is idle between two runs, and a client that never syncs again would hold them until it is destroyed. Clearing at the end releases them when they stop being useful. It happens whether or not the server accepts the commit, because the reset comes before the call and does not depend on its reply.

Besides those above Prepared and prepare, two comments become false and have to follow. The one in sendAheadThen argues that, as only one request is kept, at least one of its two requests is written there; now both could have been written early. The one above prepareClientInsertedTasks speaks of the stored request in the singular, and it is the natural place to tell a caller about the limit of two. Its warning that tasks must not change after preparing remains just as necessary, because the key still does not notice changed values.

A test should pin down the sharing through behaviour. Prepare A and B, change a task's name in each after preparing, insert A and then B, and check that the server receives the old names for both; this breaks the calling rule on purpose to show which text was sent. The same trick with a third batch should show the new name for A only. Preparing A again after a change should send the later name, and a change followed by cancelSyncing should send the current name in the next insert.

@@ -399,15 +399,49 @@
     takeAhead(QString(), nullptr);
 }
 
-// A request that has been written but not sent. The client keeps one at most.
+// A request that has been written but not sent, linked to the one written before it: prepared_ is
+// the newest. The client keeps kMaximum at most.
 struct BVBrivantaClient::Prepared {
+    // The next batch and the one after it. Each holds a whole request and the objects it names, so
+    // the number stays small.
+    static constexpr int kMaximum = 2;
+
     QString methodPath;
     QByteArray key;
     EXRESTRequest request;
     std::shared_ptr<const void> keep; // what the key names, alive until the call
+    std::unique_ptr<Prepared> older;
+
+    // The link that owns the request of this path and key; the empty link at the end when there is
+    // none.
+    static std::unique_ptr<Prepared>& find(std::unique_ptr<Prepared>& newest, const QString& path,
+                                           const QByteArray& callKey)
+    {
+        std::unique_ptr<Prepared>* link = &newest;
+        while (*link && !((*link)->methodPath == path && (*link)->key == callKey))
+            link = &(*link)->older;
+        return *link;
+    }
+    // Takes the request out of its link, which then owns the older one. Null for an empty link.
+    static std::unique_ptr<Prepared> takeOut(std::unique_ptr<Prepared>& link)
+    {
+        std::unique_ptr<Prepared> taken = std::move(link);
+        if (taken)
+            link = std::move(taken->older);
+        return taken;
+    }
+    // Forgets the oldest requests beyond kMaximum.
+    static void trim(std::unique_ptr<Prepared>& newest)
+    {
+        std::unique_ptr<Prepared>* link = &newest;
+        for (int kept = 0; *link && kept < kMaximum; ++kept)
+            link = &(*link)->older;
+        link->reset();
+    }
 };
 
-// Runs the writer at once and stores its result, replacing a request prepared before. The path is
+// Runs the writer at once and stores its result, replacing one prepared before for the same call;
+// of other calls' requests, only the oldest beyond the maximum is forgotten. The path is
 // kept beside the request and put on it by requestFor. A pending call is not touched.
 void BVBrivantaClient::prepare(const QString& method, const QByteArray& key, const Fill& fill,
                                std::shared_ptr<const void> keep)
@@ -417,7 +451,11 @@
     prepared->key = key;
     fill(prepared->request);
     prepared->keep = std::move(keep);
+    // An earlier text of the same call must not stay behind the new one and be matched later.
+    Prepared::takeOut(Prepared::find(prepared_, prepared->methodPath, prepared->key));
+    prepared->older = std::move(prepared_);
     prepared_ = std::move(prepared);
+    Prepared::trim(prepared_);
 }
 
 // Gives the request prepared for this path and key, or writes a new one. With `take` it is moved
@@ -427,16 +465,13 @@
                                            const Fill& fill, bool take)
 {
     EXRESTRequest request;
-    if (prepared_ && prepared_->methodPath == methodPath && prepared_->key == key) {
-        if (!take) {
-            request = prepared_->request;
-        } else {
-            request = std::move(prepared_->request);
-            prepared_.reset();
-        }
-    } else {
+    std::unique_ptr<Prepared>& prepared = Prepared::find(prepared_, methodPath, key);
+    if (!prepared)
         fill(request);
-    }
+    else if (take)
+        request = std::move(Prepared::takeOut(prepared)->request);
+    else
+        request = prepared->request;
     // Needed in both cases, since neither prepare nor a writer sets the path.
     request.setMethodPath(methodPath);
     return request;
@@ -444,8 +479,7 @@
 
 void BVBrivantaClient::dropPrepared(const QString& methodPath, const QByteArray& key)
 {
-    if (prepared_ && prepared_->methodPath == methodPath && prepared_->key == key)
-        prepared_.reset();
+    Prepared::takeOut(Prepared::find(prepared_, methodPath, key));
 }
 
 // Just one call can be the pending one. If another is pending, its reply is waited for and lost,
@@ -481,8 +515,8 @@
     auto ahead = std::make_unique<Ahead>(connection(), methodPath, key);
     const QString nextMethodPath = QStringLiteral("sync.") + nextMethod;
     const EXRESTRequest request = requestFor(methodPath, key, fill);
-    // Either request may be the one written early. As only one is kept, at least one of the two is
-    // written here.
+    // Either request may have been written early, and is then used up here; one that was not is
+    // written now.
     const EXRESTRequest nextRequest = requestFor(nextMethodPath, nextKey, nextFill);
     ahead->exchange = connection()->beginExchange(
         request, nextRequest,
@@ -665,6 +699,8 @@
 void BVBrivantaClient::cancelSyncing()
 {
     EXRESTRequest request;
+    // Requests still waiting belong to the run that ends here.
+    prepared_.reset();
     exchange("cancelSyncing", request, "cancelSyncing", true);
 }
 
@@ -673,6 +709,8 @@
 bool BVBrivantaClient::commitSyncing()
 {
     EXRESTRequest request;
+    // As in cancelSyncing, whatever the server answers.
+    prepared_.reset();
     return booleanAt(exchange("commitSyncing", request, "commitSyncing"), "result");
 }
 
@@ -816,9 +854,10 @@
     tasks(*this).clientInsertedAhead(objects);
 }
 
-// Changes only the stored request, so it can be used while another call is pending. The tasks must
-// not be changed afterwards: the request holds their values as they are now, and the key would not
-// notice a change.
+// Changes only the stored requests, so it can be used while another call is pending. Two batches
+// can wait at a time; preparing a third forgets the oldest, which is then written at its own call.
+// The tasks must not be changed afterwards: the request holds their values as they are now, and the
+// key would not notice a change.
 void BVBrivantaClient::prepareClientInsertedTasks(const Tasks& objects)
 {
     tasks(*this).prepareClientInserted(objects);
